The in-place address checks of the network sub-page cover LAN1's fields, so nothing pins down that LAN2's address, mask and gateway are checked when they are edited with the keys. The shared in-place edit helper also works just for texts that the field accepts, so a test that wants a refusal has to repeat the key sequence itself. Extend the in-place checks to LAN2, let the helper take a refused text along with the message it should produce, and cover correcting a refused LAN2 address and then saving it.

AddressChecksInPlace reaches its fields by pressing Down from the place where OpenNetwork leaves the focus, and its Case has a downs count but no way to go sideways. The five cases therefore stay in LAN1's column: address, mask and gateway. LAN2 has the same three fields, and a fault in how the page checks them in place would pass this test unnoticed.

One of the existing cases is also weaker than it looks. The fixture installs LAN1 with the mask 255.255.255.0, and the accepted mask case types exactly 255.255.255.0. The text before and the text after are equal, so comparing the field cannot tell an accepted text from a restored one; the empty list of boxes is the check that can. LAN2 is installed with 255.0.0.0, so typing 255.255.255.0 there must visibly change the field. That makes the LAN2 mask case worth more than a plain copy of the LAN1 one.

The second awkwardness is EditInPlace. It presses OK, sets the text and presses OK again, but it does not collect a message box, and its own comment warns against using it with a refused text. For that reason the table test repeats the same three steps and wraps the last one in Boxes. I give EditInPlace an optional list of expected box texts, empty by default, and let it run the second OK through Boxes itself. Calls with two arguments still compile, and they now also assert that no box appears. If one of those texts were ever refused, the test would fail with the text of the box, where today a modal box would probably be left waiting for an answer.

I could return the boxes from the helper instead, but then every caller that ignores the result would ignore a refusal too. An expected value with a default puts the check in one place. The message 请检查IP范围 is now needed by two tests, so I keep it as kRangeBox beside the registry keys.

For the table I add the expected control id and a flag for pressing Right before the Down presses. The test still takes the id from GetFocusedControl, and it now compares that id with the expected one. Without this comparison, a Right key that did nothing would make the LAN2 cases quietly test LAN1 again. For example, a case with Right and one Down must land on IDC_LAN2_MASK. Typing 255.0.255.0 there must show the range message and bring back 255.0.0.0, while 255.255.255.0 must stay in the field with no box. Under the present table neither input ever reaches LAN2.

More cases also mean more page openings. InstallAdapter appends one line to the adapter table on each call, and OpenNetwork with its default argument installs both adapters every time, so the present loop already writes the same two names five times. With ten cases that would become twenty lines for two adapters. I install both adapters once before the loop and open the page with OpenNetwork(false). No case saves, so the stored values should be the same at each opening.

The table closes the page after each case, so it says nothing about what the user can do after a refusal. A separate test covers that on LAN2's address: 255.255.255.255 is refused and the field shows 10.0.0.5 again, then 10.0.0.7 is typed into the same field and saved, and the registry must hold 10.0.0.7. This would catch a refusal that leaves the field half in edit mode, because the next OK would then end an edit instead of opening one.

The new expectations assume that the page applies the same in-place check to both adapters. This is probably so, since the page declares one function for ending a network edit and it takes only the field, but running the LAN2 cases has to confirm it. The LAN1 cases keep their inputs and expected outcomes, and the comparison of the boxes moves into the helper with the same expected values, so no existing check becomes looser.

@@ -17,6 +17,8 @@
 // against the store and not against the page's own fields.
 const std::string kLan1Key = "comm\\DM9CE1\\parms\\tcpip";
 const std::string kLan2Key = "comm\\DM9CE2\\parms\\tcpip";
+// What a field shows when it refuses the text of an edit in place.
+const std::vector<std::string> kRangeBox = {"请检查IP范围"};
 
 // Opens the network sub-page with keys, edits the focused field and saves from the save row. The
 // helpers rely on one grid order: after OpenNetwork the keys are on LAN1's address, Down goes on
@@ -33,14 +35,15 @@
         "ro"
         "d");
   }
-  // Edits a field of the focused grid row in place: OK, the new text, OK.
-  void EditInPlace(int id, const std::string& text) {
-    // The first OK opens the edit and the second one checks the text and ends it. Use this only
-    // with a text the field accepts: a refused one shows a box, which this helper does not
-    // collect.
+  // Edits a field of the focused grid row in place: OK, the new text, OK. `expected` holds the
+  // texts of the boxes the edit must show: none for a text the field accepts.
+  void EditInPlace(int id, const std::string& text, const std::vector<std::string>& expected = {}) {
+    // The first OK opens the edit and the second one checks the text and ends it. The boxes are
+    // collected in either case, so an unexpected refusal fails here.
     Keys("o");
     Edit(id).SetText(text, false);
-    Keys("o");
+    const std::vector<std::string> boxes = Boxes([&] { Keys("o"); });
+    EXPECT_EQ(boxes, expected) << id << " " << text;
   }
   // Runs a save from the save row (OK on it); the texts of any boxes it shows are collected.
   std::vector<std::string> SaveFromKeys() {
@@ -125,6 +128,17 @@
   EXPECT_EQ(ce::registry::GetString(kLan2Key, "IPAddress"), "10.0.0.5");
   EXPECT_EQ(kxtest::RebindLog(), "");
   EXPECT_FALSE(Enabled(IDC_SAVE));
+}
+
+// A refusal ends the edit, so the same field can be edited again at once and then saved.
+TEST_F(NetworkTest, RefusedAddressCanBeCorrectedAndSaved) {
+  OpenNetwork();
+  Keys("r");
+  EditInPlace(IDC_LAN2_IP, "255.255.255.255", kRangeBox);
+  EXPECT_EQ(EditText(IDC_LAN2_IP), "10.0.0.5");
+  EditInPlace(IDC_LAN2_IP, "10.0.0.7");
+  EXPECT_TRUE(SaveFromKeys().empty());
+  EXPECT_EQ(ce::registry::GetString(kLan2Key, "IPAddress"), "10.0.0.7");
 }
 
 // LAN1 starts under DHCP and the page shows its AutoIP and AutoMask values. Changing only LAN2's
@@ -209,27 +223,36 @@
 
 TEST_F(NetworkTest, AddressChecksInPlace) {
   struct Case {
+    int id;      // the field the keys must reach
+    bool right;  // LAN2's column
     int downs;
     std::string text;
     bool accepted;
   };
-  const Case cases[] = {{1, "255.255.255.0", true},
-                        {1, "255.0.255.0", false},
-                        {0, "0.0.0.0", false},
-                        {0, "255.255.255.255", false},
-                        {2, "192.168.1.2", true}};
+  const Case cases[] = {{IDC_LAN1_MASK, false, 1, "255.255.255.0", true},
+                        {IDC_LAN1_MASK, false, 1, "255.0.255.0", false},
+                        {IDC_LAN1_IP, false, 0, "0.0.0.0", false},
+                        {IDC_LAN1_IP, false, 0, "255.255.255.255", false},
+                        {IDC_LAN1_GATEWAY, false, 2, "192.168.1.2", true},
+                        {IDC_LAN2_MASK, true, 1, "255.255.255.0", true},
+                        {IDC_LAN2_MASK, true, 1, "255.0.255.0", false},
+                        {IDC_LAN2_IP, true, 0, "10.0.0.6", true},
+                        {IDC_LAN2_IP, true, 0, "0.0.0.0", false},
+                        {IDC_LAN2_GATEWAY, true, 2, "10.0.0.2", true}};
+  // Installed once: every installation adds a line to the adapter table.
+  kxtest::InstallAdapter(kLan1);
+  kxtest::InstallAdapter(kLan2);
   // The page is opened anew for each case, which puts the focus back on LAN1's address and drops
   // the previous case's unsaved text.
   for (const Case& c : cases) {
-    OpenNetwork();
+    OpenNetwork(false);
+    if (c.right) Keys("r");
     for (int i = 0; i < c.downs; ++i) Keys("d");
     const int id = Page().GetFocusedControl()->GetDlgCtrlID();
+    EXPECT_EQ(id, c.id) << c.text;
     const std::string before = EditText(id);
-    Keys("o");
-    Edit(id).SetText(c.text, false);
-    const std::vector<std::string> boxes = Boxes([&] { Keys("o"); });
+    EditInPlace(id, c.text, c.accepted ? std::vector<std::string>{} : kRangeBox);
     EXPECT_EQ(EditText(id), c.accepted ? c.text : before) << c.text;
-    EXPECT_EQ(boxes, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"请检查IP范围"}) << c.text;
     EXPECT_EQ(Page().GetEditState(), 0) << c.text;
     ClosePage();
   }
